The progress bar ignores its own text. A caller can set a text on the element, as on any other GUI element, but the bar is drawn without it, so a user sees a coloured strip with no label or number. Please draw the element's text centred on the bar in the skin's default font, legible both over the filled part and over the background. Wherever the text contains `%p`, show the current position as a whole number, so that `Loading %p%` reads `Loading 50%` at 50. A bar without text must look as it does now.

At present `draw` paints two things of its own: the `background` rectangle over `AbsoluteClippingRect` and, when `getBarRectangle` returns true, the `foreground` rectangle over the bar. It then hands over to the base class for the children. `IGUIElement` already gives every element a text with `setText` and `getText`, but nothing in this drawing code reads it. A caller who sets a text therefore gets no error and no visible result.

A plain caption alone would be of limited use, because the interesting value on a progress bar is the position, and that moves with every `setProgress`. If the caption were fixed, each caller would have to rebuild the string after each step. A placeholder in the text solves this: the element's own text stays as the caller set it, and a drawn copy has every `%p` replaced by the current position. It also needs no new member or attribute, since the base class already stores the text.

The main difficulty is the colour. The caption lies partly over the bar and partly over the background, and both colours are configurable. A single colour, such as the skin's button text colour, could vanish against either of them. The element already has a pair of colours that must contrast for the bar itself to be seen, so I use them crosswise: `foreground` for the letters over the background, and `background` for the letters over the bar.

I can get this effect from the painting order alone. The caption is first drawn in `foreground` right after the background rectangle. The bar then covers whatever part of the caption lies beneath it, and the caption is drawn again in `background`, clipped to the bar. The alternative is to compute the area outside the bar for the first pass, but with an inset that area is a frame and not one rectangle. Painting over it avoids that geometry and works for every direction. The cost is that a translucent `foreground` lets the first caption show faintly through the bar, at the same letter positions. I accept that, because the default colours are opaque.

Clipping needs some care. Both passes centre the text in `AbsoluteRect`, so the letters coincide and do not slide when the parent hides part of the element. The first pass is limited to the part of `AbsoluteClippingRect` that also lies inside `parentClip`, which is where the background is really painted. Without a parent, `parentClip` equals `AbsoluteClippingRect`, so the same expression holds and needs no separate branch. For the second pass the bar is clipped against that same visible area, but only after the bar itself is drawn. A position above 100, which a file may supply, still paints the bar as far as today, while a long caption does not run out along it.

A large border on a low element can probably leave the bar with no height or an inverted one. After clipping, such a rectangle has no positive size on that axis, and the caption helper skips the font call unless both width and height are positive. The same helper skips a missing font and an empty caption. That last check is what keeps a bar without text exactly as it looks now.

For the number I truncate with `saturatingFloatSize` and do not round. At a position of 99.9, rounding would announce 100 before the work is finished, whereas truncation gives 99. Zero and negative positions, for which `computeBar` fills nothing, read as 0, so the caption does not show a negative percentage beside an empty bar. A file position of 150 reads as 150, in line with a bar that goes past the edge.

Take a bar growing to the right with the text `Loading %p%` and a position of 50. Today `draw` paints the background and a bar over the left half, and the text is absent. With the change, the caption becomes `Loading 50%`; its left half appears in `background` over the bar and its right half in `foreground` beside it. With the text `Step 2` there is no placeholder, so the words are drawn unchanged. With an empty text, the font is not asked to draw at all.

The caption must use the same font that `getBarRectangle` measures, the skin's `EGDF_DEFAULT` font. That method already resolves the environment and the skin with null checks, so I move those two steps into a shared helper and not into a second copy inside `draw`. The bar's rectangle stays the same, because the height of `X` still comes from the same font and is still 0 when there is none.

A GUI file whose progress bar already carries a caption will now display it, which is the purpose of the change but may surprise someone. The widget screenshot test creates its bar and calls `setProgress(50)`, probably without a text, so its picture should not move. New tests should pin down the replaced number at 50, 99.9 and a negative position, a text with two placeholders, that `getText` still returns the unexpanded text after drawing, and that an empty text causes no font drawing.

@@ -4,6 +4,8 @@
  * height of "X" in the skin font. computeBar is static and needs no element. getBarRectangle
  * supplies it with the element's current state and skin font. The attributes go out and come back
  * through serializeAttributes and deserializeAttributes, with defaults for missing values.
+ * The element's text, if any, is drawn centred in the skin font, with "%p" replaced by the
+ * position: in the foreground colour over the background, in the background colour over the bar.
  */
 #include "gui/widgets/CGuiVostrelProgressBar.h"
 #include <IAttributes.h>
@@ -11,6 +13,7 @@
 #include <IGUIFont.h>
 #include <IGUISkin.h>
 #include <IVideoDriver.h>
+#include <string>
 #include "gui/widgets/getCustomGuiElementTypes.h"
 #include "gui/tree/readAttributeOr.h"
 #include "helpers/saturatingSize.h"
@@ -27,6 +30,39 @@
         {
             // Upper bound, in percent, for a Pos read from a file.
             constexpr irr::f32 MaxFilePosition = 1000.0f;
+
+            // The default font of the environment's skin; null when there is none.
+            irr::gui::IGUIFont* getSkinFont(irr::gui::IGUIEnvironment* env)
+            {
+                irr::gui::IGUISkin* skin = env != nullptr ? env->getSkin() : nullptr;
+                return skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
+            }
+
+            // The text with every "%p" replaced by the position as a whole number.
+            // Example: "Loading %p%" at pos 50 gives "Loading 50%".
+            std::wstring expandCaption(const wchar_t* text, irr::f32 pos)
+            {
+                const std::wstring placeholder = L"%p";
+                // Truncated, so 99.9 does not read as 100; a position that gives no bar reads as 0.
+                const std::wstring percent = std::to_wstring(pos > 0.0f ? saturatingFloatSize(pos) : 0);
+                std::wstring caption = text;
+                std::wstring::size_type at = caption.find(placeholder);
+                while (at != std::wstring::npos)
+                {
+                    caption.replace(at, placeholder.size(), percent);
+                    at = caption.find(placeholder, at + percent.size());
+                }
+                return caption;
+            }
+
+            // Draws the caption centred in the area, but only the part inside the visible rectangle.
+            void drawCaption(irr::gui::IGUIFont* font, const std::wstring& caption,
+                             const irr::core::rect<irr::s32>& area, irr::video::SColor color,
+                             const irr::core::rect<irr::s32>& visible)
+            {
+                if (font != nullptr && !caption.empty() && visible.getWidth() > 0 && visible.getHeight() > 0)
+                    font->draw(caption.c_str(), area, color, true, true, &visible);
+            }
         }
 
         CGuiVostrelProgressBar::CGuiVostrelProgressBar(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent,
@@ -83,8 +119,7 @@
 
         bool CGuiVostrelProgressBar::getBarRectangle(irr::core::rect<irr::s32>& bar) const
         {
-            irr::gui::IGUISkin* skin = Environment != nullptr ? Environment->getSkin() : nullptr;
-            irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
+            irr::gui::IGUIFont* font = getSkinFont(Environment);
             const irr::s32 xHeight = font != nullptr ? static_cast<irr::s32>(font->getDimension(L"X").Height) : 0;
             // Uses the clipping rectangle, so the bar is measured against the visible part of the
             // element and not its full rectangle.
@@ -103,9 +138,21 @@
                 // Without a parent, no clip rectangle is passed to the driver.
                 const irr::core::rect<irr::s32>* clip = Parent != nullptr ? &parentClip : nullptr;
                 driver->draw2DRectangle(background, AbsoluteClippingRect, clip);
+                irr::gui::IGUIFont* font = getSkinFont(Environment);
+                const std::wstring caption = expandCaption(getText(), pos);
+                irr::core::rect<irr::s32> visible = AbsoluteClippingRect;
+                visible.clipAgainst(parentClip);
+                // The bar covers its part of this caption, which is then drawn again on the bar in
+                // the other colour.
+                drawCaption(font, caption, AbsoluteRect, foreground, visible);
                 irr::core::rect<irr::s32> bar;
                 if (getBarRectangle(bar))
+                {
                     driver->draw2DRectangle(foreground, bar, clip);
+                    // A pos above 100 carries the bar past the element, but not the caption.
+                    bar.clipAgainst(visible);
+                    drawCaption(font, caption, AbsoluteRect, background, bar);
+                }
             }
             // Draws the children after the bar, so they appear on top of it.
             irr::gui::IGUIElement::draw();
